When SQLite refuses a value bound to a prepared history statement, nothing reports it, and the statement can run with a stale value or NULL in that parameter. A refused bind should raise a HistoryError carrying SQLite's text, so that wrong history is not silently read or written.

The four Bind overloads and BindNull each call their sqlite3_bind function, drop the result code and return *this. SQLite does refuse binds: it returns SQLITE_RANGE for a position the statement does not have, SQLITE_MISUSE when the statement has been stepped and not reset, and SQLITE_TOOBIG or SQLITE_NOMEM for text and blobs. In these cases the parameter keeps its earlier value or is NULL, and the chained call carries on as if the bind had worked.

Take a query whose parameter 1 holds 7 and which stands on a row. If a caller now does Bind(1, 8) without a reset, SQLite answers SQLITE_MISUSE and leaves 7 in place. Today Bind returns normally, and a later run can deliver the rows for 7 to a caller that asked for 8. With the check, that Bind throws HistoryError with SQLite's message. Likewise, Bind(4, x) on a statement with three parameters is ignored today and throws afterwards, while Bind(3, x) on the same statement, once reset, still returns *this.

I want one small helper in an unnamed namespace that takes the connection handle and the result code, and throws when the code is not SQLITE_OK. The bind call is an argument of the helper, so it has finished before the helper reads sqlite3_errmsg, and no other SQLite call comes between them. Returning a bool from Bind would break chains such as Bind(1, s.sensor).Bind(2, s.time).Bind(3, s.temp).Run(). HistoryError is already the type for a failed SQLite call, and the recorder catches it and reports it, so callers need no new error path.

When a chain throws halfway, the values bound before the failure stay bound, which is harmless as long as the next use binds its parameters again. Any caller that rebinds without a reset would now fail loudly; the callers probably all reset first, but that still has to be checked. A test should pin down an out-of-range position for each kind of value, a rebind on a statement that stands on a row, and a normal chain that still stores its values.

@@ -11,6 +11,15 @@
 #include "SqliteConnection.h"
 
 namespace history {
+
+namespace {
+
+// A refused bind leaves an older value or NULL in the parameter, so it must not go unnoticed.
+void CheckBind(sqlite3* db, int rc) {
+    if (rc != SQLITE_OK) throw HistoryError(QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(SqliteConnection& db, const char* sql) : db_(db.Handle()) {
     // PERSISTENT tells SQLite the statement will be kept and reused many times.
@@ -37,31 +46,31 @@
 }
 
 SqliteStatement& SqliteStatement::Bind(int pos, qint64 value) {
-    sqlite3_bind_int64(stmt_, pos, value);
+    CheckBind(db_, sqlite3_bind_int64(stmt_, pos, value));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int pos, double value) {
-    sqlite3_bind_double(stmt_, pos, value);
+    CheckBind(db_, sqlite3_bind_double(stmt_, pos, value));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int pos, const QString& value) {
     const QByteArray utf8 = value.toUtf8();
     // TRANSIENT makes SQLite copy the bytes, since utf8 dies when Bind returns.
-    sqlite3_bind_text(stmt_, pos, utf8.constData(), static_cast<int>(utf8.size()),
-                      SQLITE_TRANSIENT);
+    CheckBind(db_, sqlite3_bind_text(stmt_, pos, utf8.constData(), static_cast<int>(utf8.size()),
+                                     SQLITE_TRANSIENT));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int pos, const QByteArray& blob) {
-    sqlite3_bind_blob(stmt_, pos, blob.constData(), static_cast<int>(blob.size()),
-                      SQLITE_TRANSIENT);
+    CheckBind(db_, sqlite3_bind_blob(stmt_, pos, blob.constData(), static_cast<int>(blob.size()),
+                                     SQLITE_TRANSIENT));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::BindNull(int pos) {
-    sqlite3_bind_null(stmt_, pos);
+    CheckBind(db_, sqlite3_bind_null(stmt_, pos));
     return *this;
 }
 
